The test that FIFOs, sockets and folders are refused at once is unreliable in exactly the situations it exists for. If a read does block on the FIFO, the clean-up can itself wait forever, so the run hangs instead of failing. The check that the message names the kind of input is met by the file's own path for the folder and the socket. An exception other than FileError ends the test before the remaining inputs are tried. Each of these should show as an ordinary failure, and freeing a blocked FIFO reader should have its own test.

The test runs each read on another thread through std::async and waits ten seconds for it. The comment above that call promises that a read that blocks fails the test instead of hanging it. I want that promise to hold, because a reader that has started to wait on a FIFO is the regression this test is there to catch.

The branch for a blocked read breaks the promise. It opens the FIFO with O_WRONLY | O_NONBLOCK, calls read.wait(), and closes the writer only after that. Opening the write end lets a blocked open of the read end return. If the reader then calls read(2) on the empty FIFO, however, that call waits as long as any writer has the FIFO open. The only writer is ours, and it is closed only once the thread has finished, so each side waits for the other.

Take a reader that opens the FIFO in blocking mode and then asks for one byte. Under the present lines, ten seconds pass, "the read blocked" is recorded, the writer opens, the reader's open returns, its read waits, and read.wait() does not return. If the writer is closed straight after it is opened, the same reader gets through its open, its read returns 0 for end of file, and the thread ends. Whether a regressed reader in the program would read that way or at offsets, which a FIFO refuses, still has to be checked, but the test should not depend on it.

Closing early brings a concern of its own. A reader that opens the FIFO a second time would block again, since no writer is left, and a single attempt can also fail because the reader is not in its open at that moment. The present code ignores a failed open and waits anyway. So I repeat the step: open the write end, close it if the open succeeded, give the reader ten milliseconds, and stop as soon as the future is ready. On Linux a reader waiting in open is released by a writer that came and went, so closing immediately loses nothing.

I considered a detached thread, which would let the test leave a stuck read behind. It would have to own copies of everything it captures, and it could still be running while the fixture removes the folder. Ending the read and then moving on keeps the by-reference captures valid and leaves no thread behind. A read stuck on something other than the FIFO would not be freed by this loop, but the FIFO and the link to it are the inputs here whose open can wait for a partner.

The second weakness is the check of the kind. It looks for c.what anywhere in the message, and the line before it requires the quoted c.path in that same message. The folder's path ends in "folder.bmp" and the socket's in "socket.bmp", so for those two inputs the path alone supplies the word.

Suppose the message for the folder were only the quoted path followed by "cannot be read". Today both searches succeed and the test passes, although the message never says that the input is a folder. Once the path is taken out of the text, what remains is a pair of quotes and "cannot be read", the word "folder" is not found, and the check fails as it should. For the FIFO the result does not change, because its path does not contain "FIFO".

Renaming the two inputs would be shorter, but the temporary folder's own path comes from the environment and could contain such a word too. Removing every occurrence of the path from the text covers both sources. The loop that does so ends, because the path is never empty and each pass shortens the text. The check for the quoted path stays on the full message, so nothing is loosened there.

The third weakness is the handler around the read. It catches FileError and nothing else, so an ImageFormatError, which derives from std::runtime_error separately, is stored in the future and thrown again by read.get() in the test body. That leaves the loops, and the remaining inputs are not tried. It is also a likely result of the very regression in question, since a reader that opened the FIFO and met its end would probably complain about the content.

I therefore let the thread return whether the read was refused with a FileError, together with the text. A read that succeeds and a read that fails with another std::exception both come back as not refused, and an expectation on that flag reports them with their text. This also removes the reliance on "read without error" lacking the right words. FileError has to be caught before std::exception, because it derives from it.

The program meets the sharper check as far as its interface tells. FileError keeps the kind of input as a field and builds its English message from its fields, and KindName gives wording such as "a FIFO" and "a folder" for messages. The word should therefore stand outside the path for the socket and the folder too, so I expect the test to keep passing with the program as it is.

The freeing step normally never runs, which is how a deadlock could sit in it unnoticed, so it needs a test of its own. That test starts a plain reader that opens a FIFO without O_NONBLOCK and reads one byte, and confirms that after 50 milliseconds it has not finished. It then frees the reader and expects a count of 0, meaning end of file. The order of the threads does not matter: a reader that starts late is still unfinished at the first look, and the repeated attempts reach it whenever it arrives.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -311,7 +312,30 @@
 
 // Inputs that are no regular files are refused from their type, before they are opened:
 // opening a FIFO would wait for a writer.
-class SpecialInput : public TempFolder { };
+class SpecialInput : public TempFolder {
+protected:
+    // Ends a `read` that waits on the FIFO, be it in its open or in a read(2) after it. A writer
+    // that comes lets the open go on, and only one that has gone again gives the read(2) its end
+    // of file, so the writer is closed before the wait. Repeated until the read has ended: it may
+    // not have reached its open yet, or may open the FIFO more than once.
+    template<class Result> static void LetReaderGo(const std::future<Result>& read, const std::string& fifo)
+    {
+        do {
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        } while (read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    }
+
+    // `message` with every mention of `path` taken out, so that a word found in the rest is the
+    // message's own and not part of a file name.
+    static std::string WithoutPath(std::string message, const std::string& path)
+    {
+        for (auto at = message.find(path); at != std::string::npos; at = message.find(path, at))
+            message.erase(at, path.size());
+        return message;
+    }
+};
 
 TEST_F(SpecialInput, IsRefusedAtOnceNamingTheFileAndWhatItIs)
 {
@@ -339,12 +363,17 @@
         std::string path;
         const char* what;
     };
+    // How one read ended: refused with a FileError, or in any other way.
+    struct Outcome {
+        bool refused;
+        std::string message;
+    };
     for (const Case& c : { Case { fifo, "FIFO" }, Case { socketPath, "socket" }, Case { folder, "folder" },
              Case { link, "FIFO" } }) {
         SCOPED_TRACE(c.path);
         for (bool headerOnly : { false, true }) {
             // On another thread, so that a read that blocks fails the test instead of hanging it.
-            auto read = std::async(std::launch::async, [&] {
+            auto read = std::async(std::launch::async, [&]() -> Outcome {
                 try {
                     if (headerOnly) {
                         ReadBmpHeader(c.path);
@@ -352,28 +381,52 @@
                         PixelImage image;
                         ReadBmpFile(image, c.path);
                     }
-                    // This text contains neither the quoted path nor the type, so the checks below
-                    // fail for a read that succeeds.
-                    return std::string("read without error");
+                    return { false, "read without error" };
                 } catch (const FileError& error) {
-                    return std::string(error.what());
+                    return { true, error.what() };
+                } catch (const std::exception& error) {
+                    // A complaint about the content, say: the input was opened and read after all.
+                    // Caught here so that the other inputs are still tried.
+                    return { false, error.what() };
                 }
             });
             if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
                 ADD_FAILURE() << "the read blocked";
-                // Let a blocked open of the FIFO go on, so that the test can end.
-                const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-                // Waits for the thread to finish before going on, since the future is about to be
+                // The thread has to finish before going on, since the future is about to be
                 // replaced.
-                read.wait();
-                ::close(writer);
+                LetReaderGo(read, fifo);
                 // No message checks run for a read that blocked.
                 continue;
             }
-            const std::string message = read.get();
-            EXPECT_NE(message.find("\"" + c.path + "\""), std::string::npos) << message;
-            EXPECT_NE(message.find(c.what), std::string::npos) << message;
+            const Outcome outcome = read.get();
+            EXPECT_TRUE(outcome.refused) << outcome.message;
+            EXPECT_NE(outcome.message.find("\"" + c.path + "\""), std::string::npos) << outcome.message;
+            // Looked for outside the path: "socket.bmp" and "folder.bmp" hold the very words.
+            EXPECT_NE(WithoutPath(outcome.message, c.path).find(c.what), std::string::npos)
+                << outcome.message;
         }
     }
     ::close(socketFd);
 }
+
+// The way out of a blocked read, tried on a reader that does block: it opens the FIFO without
+// O_NONBLOCK and then reads from it, and both calls have to end.
+TEST_F(SpecialInput, ABlockedReaderOfAFifoIsLetGo)
+{
+    const std::string fifo = (m_folder / "pipe.bmp").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto reading = std::async(std::launch::async, [&] {
+        const int reader = ::open(fifo.c_str(), O_RDONLY);
+        if (reader < 0)
+            return ssize_t { -1 };
+        char byte = 0;
+        const ssize_t count = ::read(reader, &byte, 1);
+        ::close(reader);
+        return count;
+    });
+    // No writer has come yet, so the reader cannot have finished.
+    EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    LetReaderGo(reading, fifo);
+    // 0 bytes: the read met the end of the file, neither data nor an error.
+    EXPECT_EQ(reading.get(), 0);
+}
